The voice prompt scenarios look only at what the speech engine receives, although a parent without sound depends on the message line. The one longer test that follows the line hangs it on a local list, and sound and engine are set and reset by hand from test to test.

The scenarios should state both what is spoken and what is shown. They should also cover picked names, messages that are only shown, and sound switched off and on midway. The line should be checked under several threads, after being replaced, and with a silent or real engine. Prompt tests should leave no voice state behind.

A call to VoicePrompt has two effects: the engine receives a stop, a rate and perhaps a text, and the message line receives the written form. The table behind VoicePromptCalls checks only the first. Its PromptCase holds a label, a soundOff flag, a list of prompts and the expected SpeechCall sequence, and the test body compares that sequence with engine.Calls(). If the line stopped showing a prompt, not one of the four scenarios would notice.

The line has its own test, MessageLineShowsEveryPromptWrittenWhateverTheSound, which runs a round with sound on and a round with sound off and compares one accumulated list at the end. That is a useful check and I keep it. But a failure there yields one long list to untangle, whereas a table row has a label that says which behaviour broke. The rows are also the natural place for combinations, and the table cannot express most of them today.

The limit lies in the shape of PromptCase. A single soundOff applies to the whole scenario, and prompts are plain strings that all go to VoicePrompt. A row therefore cannot contain a picked name, a message that is only shown, or a sound switch between two prompts. I could add a flag or a second list for each of these, but separate lists would lose the order between a prompt and a name, and that order is exactly what matters when one cuts off the other.

So a scenario becomes a list of steps, each a std::function<void()> that makes one call. Four small helpers build them: SayPrompt, SayName, ShowLine and TurnSound. An enum with a switch would also work, but it would need a kind, a text and a flag in every step, plus a dispatcher that does nothing except forward. With closures the test body is a loop that runs the steps, and each row reads in the order in which things happen.

PromptCase then carries two expectations, the engine calls and the texts shown. Take the row that turns sound off and voices "一" and then an empty prompt. Under the present lines it expects an empty call list and says nothing about the line. Under the new lines it still expects no calls, and it also expects the line to hold "一" followed by an empty string. That is the promise made to a parent without sound, and the empty string is how the line is cleared.

A second example is sound switched midway: "一" with sound on, "二" with sound off, "三" with sound on again. The present struct cannot describe this. With steps, the expected engine calls are stop, rate 1 and "一", then stop, rate 1 and "三", while the line shows "一", "二" and "三". The row also pins down that the switch itself leaves no call in the recording. This agrees with the existing two-round test, whose expected sequence has no extra stop for the change of round.

Names and messages get rows of their own. A name after a prompt must produce its own stop and rate before the SpokenName call, and it must not appear on the line, because VoicePromptName leaves the line to its caller. With sound off, a name produces nothing at either end. A shown message is the mirror image: one entry on the line and no engine call. I keep "·" out of the ShowLine text, since I only rely on ShowMessage passing on a text that has no pauses to rewrite.

Both ends have to be set up for every scenario, and this is where the hand-made state becomes awkward. The parameterised test calls SetSoundOff(false) as its last statement, the threaded test calls it near the start, and the line test installs a callback that captures the local vector shown by reference. If something threw before that callback was removed, the process-wide line would keep a reference to a dead vector. The recording engine also stays installed after a test is done.

A fixture, VoicePromptTest, takes this over. Its constructor installs a fresh recording engine, switches sound on and sets a line that appends to a list in the fixture. Its destructor removes the line first, then switches sound on and installs nullptr, which leaves a silent engine. Because this happens in the destructor, it does not depend on how the test body ends. I considered a small guard object in each test instead, but each test would still have to declare it along with its own list.

VoicePromptCalls inherits from this fixture and from WithParamInterface, so the table and the free-standing tests share one setup. The recording engine is a protected member called engine, which lets the existing assertions on engine.Calls() and engine.SpokenTexts() stand as written. The reference has one trap: it is only valid until another engine is installed. I put that in a comment on the member, and the tests that install another engine must not touch it afterwards.

The threaded test needs care, because the line is called on the thread that spoke. Four threads with 200 prompts each will append to the same vector, so the fixture guards its list with a mutex, and Shown() returns a copy under the same lock. The test can then demand 800 unbroken copies of "公司" on the line as well as in the engine. The existing count of calls stays. Since every text is identical, this claims nothing about order between threads.

Two properties of the line deserve a direct test: a line set later replaces the earlier one, and it runs on the speaking thread. I voice "一" through the fixture's line, set another, and voice "二" from a second thread. The first list must hold only "一", the later one only "二", and the recorded thread id must be that of the second thread. I take the id before join, because a joined std::thread no longer reports it. This test has a callback with local captures of its own, so it removes the callback before it checks anything.

The line should also not depend on which engine is installed. With nullptr installed, a prompt must still be shown and a name must still not be. With the engine from CreateEspeakEngine, a prompt with two pauses must appear with "，" and "。", and the closing empty prompt must both stop the speech and add an empty entry. I make no claim about the sound itself there. The eSpeak test needs the same installed data as the existing ones beside it.

What changes for someone running the tests is mainly names. The free-standing prompt tests move from the suite VoicePrompt to VoicePromptTest, the parameterised test gets a name that mentions the line, and the sound-off row is relabelled because it now expects something to be shown. A filter on the old names would need adjusting. The old expectations all remain, either in their row or in their test, and nothing outside the tests has to change, since the new checks use only functions that the speech headers already declare.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "speech/espeak_engine.h"
 #include "speech/recording_speech_engine.h"
@@ -15,51 +20,97 @@
 
 using ::testing::ElementsAreArray;
 
-// One scenario. The label names the generated test, soundOff is set before the prompts, the
-// prompts go to VoicePrompt in order, and expected is the whole call sequence the recording engine
-// must hold afterwards.
+// Holds both ends of the voice prompts: a fresh recording engine for what is spoken and a message
+// line that keeps what is shown. Each test starts with sound on. The destructor removes the line
+// before its list is gone and leaves sound on and a silent engine to later tests.
+class VoicePromptTest : public ::testing::Test {
+protected:
+    VoicePromptTest() : engine(InstallRecordingSpeechEngine()) {
+        SetSoundOff(false);
+        SetMessageLine([this](const std::string& gbk) {
+            const std::lock_guard lock(mutex_);
+            shown_.push_back(gbk);
+        });
+    }
+    ~VoicePromptTest() override {
+        SetMessageLine({});
+        SetSoundOff(false);
+        InstallSpeechEngine(nullptr);
+    }
+
+    // Every text the fixture's message line was given, in order.
+    std::vector<std::string> Shown() const {
+        const std::lock_guard lock(mutex_);
+        return shown_;
+    }
+
+    RecordingSpeechEngine& engine;  // valid until a test installs another engine
+
+private:
+    mutable std::mutex mutex_;  // the line is called on whichever thread spoke
+    std::vector<std::string> shown_;
+};
+
+// One call made by a scenario.
+using Step = std::function<void()>;
+Step SayPrompt(std::string gbk) { return [gbk = std::move(gbk)] { VoicePrompt(gbk); }; }
+Step SayName(std::string gbk) { return [gbk = std::move(gbk)] { VoicePromptName(gbk); }; }
+Step ShowLine(std::string gbk) { return [gbk = std::move(gbk)] { ShowMessage(gbk); }; }
+Step TurnSound(bool on) { return [on] { SetSoundOff(!on); }; }
+
+// One scenario. The label names the generated test, the steps run in order starting with sound on,
+// expected is the whole call sequence the recording engine must hold afterwards, and shown is
+// every text the message line must have been given.
 struct PromptCase {
     const char* label;
-    bool soundOff;
-    std::vector<std::string> prompts;
+    std::vector<Step> steps;
     std::vector<SpeechCall> expected;
+    std::vector<std::string> shown;
 };
 
-class VoicePromptCalls : public ::testing::TestWithParam<PromptCase> {};
-
-// Compares the complete recorded sequence, not just the spoken texts. Sound is switched back on at
-// the end because EXPECT_THAT does not return early, so later tests always start with sound on.
-TEST_P(VoicePromptCalls, StopRateOneThenSpeakUnlessSoundIsOff) {
-    auto& engine = InstallRecordingSpeechEngine();
-    SetSoundOff(GetParam().soundOff);
-    for (const auto& p : GetParam().prompts) VoicePrompt(p);
+class VoicePromptCalls : public VoicePromptTest, public ::testing::WithParamInterface<PromptCase> {};
+
+// Compares the complete recorded sequence, not just the spoken texts, and the complete line.
+TEST_P(VoicePromptCalls, ReachTheEngineAndTheMessageLine) {
+    for (const auto& step : GetParam().steps) step();
     EXPECT_THAT(engine.Calls(), ElementsAreArray(GetParam().expected));
-    SetSoundOff(false);
+    EXPECT_EQ(Shown(), GetParam().shown);
 }
 
 // With sound on, each prompt begins with these two calls, even an empty one.
 const auto kStop = SpeechCall::Stopped();
 const auto kRate1 = SpeechCall::Rate(1);
 
-// An empty prompt still stops and resets the rate but speaks nothing. Every prompt starts with a
-// stop, so the second cuts off the first. With sound off, not even the stop is recorded. The last
-// argument names each instance by its label.
+// An empty prompt still stops and resets the rate but speaks nothing, and clears the line. Every
+// prompt or name starts with a stop, so the second cuts off the first. A name is never shown, a
+// message never spoken. With sound off, not even the stop is recorded, but the line shows the
+// prompts all the same. The last argument names each instance by its label.
 INSTANTIATE_TEST_SUITE_P(
     Prompts, VoicePromptCalls,
     ::testing::Values(
-        PromptCase{"spoken", false, {"取名完毕！"}, {kStop, kRate1, SpeechCall::Spoken("取名完毕！")}},
-        PromptCase{"emptyOnlyStops", false, {""}, {kStop, kRate1}},
-        PromptCase{"eachCutsTheOneBefore", false, {"一", "二"},
-                   {kStop, kRate1, SpeechCall::Spoken("一"), kStop, kRate1, SpeechCall::Spoken("二")}},
-        PromptCase{"soundOffTouchesNothing", true, {"一", ""}, {}}),
+        PromptCase{"spoken", {SayPrompt("取名完毕！")},
+                   {kStop, kRate1, SpeechCall::Spoken("取名完毕！")},
+                   {"取名完毕！"}},
+        PromptCase{"emptyOnlyStops", {SayPrompt("")}, {kStop, kRate1}, {""}},
+        PromptCase{"eachCutsTheOneBefore", {SayPrompt("一"), SayPrompt("二")},
+                   {kStop, kRate1, SpeechCall::Spoken("一"), kStop, kRate1, SpeechCall::Spoken("二")},
+                   {"一", "二"}},
+        PromptCase{"nameCutsThePromptAndIsNotShown", {SayPrompt("一"), SayName("欧阳二")},
+                   {kStop, kRate1, SpeechCall::Spoken("一"), kStop, kRate1, SpeechCall::SpokenName("欧阳二")},
+                   {"一"}},
+        PromptCase{"messageIsOnlyShown", {ShowLine("已复制")}, {}, {"已复制"}},
+        PromptCase{"soundOffOnlyShows", {TurnSound(false), SayPrompt("一"), SayPrompt("")}, {}, {"一", ""}},
+        PromptCase{"soundOffSilencesNames", {TurnSound(false), SayName("欧阳二")}, {}, {}},
+        PromptCase{"soundSwitchedMidway",
+                   {SayPrompt("一"), TurnSound(false), SayPrompt("二"), TurnSound(true), SayPrompt("三")},
+                   {kStop, kRate1, SpeechCall::Spoken("一"), kStop, kRate1, SpeechCall::Spoken("三")},
+                   {"一", "二", "三"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Four threads each voice 200 prompts, 800 in all. Each prompt leaves three calls, so 2400 are
 // expected. Every spoken text must arrive unbroken, though the test does not check the order of
-// the stop/rate/speak triples across threads.
-TEST(VoicePrompt, PromptsFromSeveralThreadsAreAllRecordedWhole) {
-    auto& engine = InstallRecordingSpeechEngine();
-    SetSoundOff(false);
+// the stop/rate/speak triples across threads. The message line must get all 800 texts as well.
+TEST_F(VoicePromptTest, PromptsFromSeveralThreadsAreAllRecordedWhole) {
     constexpr int kThreads = 4, kPrompts = 200;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -69,15 +120,14 @@
     for (auto& t : threads) t.join();
     const auto calls = engine.Calls();
     ASSERT_EQ(calls.size(), std::size_t{kThreads * kPrompts * 3});
-    EXPECT_EQ(engine.SpokenTexts(), std::vector<std::string>(kThreads * kPrompts, "公司"));
+    const std::vector<std::string> whole(kThreads * kPrompts, "公司");
+    EXPECT_EQ(engine.SpokenTexts(), whole);
+    EXPECT_EQ(Shown(), whole);
 }
 
 // The message line gets the written form of each prompt in both rounds, with sound on and with
 // sound off.
-TEST(VoicePrompt, MessageLineShowsEveryPromptWrittenWhateverTheSound) {
-    auto& engine = InstallRecordingSpeechEngine();
-    std::vector<std::string> shown;
-    SetMessageLine([&shown](const std::string& gbk) { shown.push_back(gbk); });
+TEST_F(VoicePromptTest, MessageLineShowsEveryPromptWrittenWhateverTheSound) {
     for (const bool off : {false, true}) {
         SetSoundOff(off);
         VoicePrompt("姓氏·不能为空·请输入·");
@@ -97,11 +147,29 @@
     const std::vector<std::string> once = {"姓氏，不能为空，请输入。", "", "已复制「欧阳娜娜」"};
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(shown, twice);
+    EXPECT_EQ(Shown(), twice);
     // Sound off: only the first round was spoken, the name as a name.
     EXPECT_THAT(engine.Calls(), ElementsAreArray({kStop, kRate1, SpeechCall::Spoken("姓氏·不能为空·请输入·"), kStop,
                                                   kRate1, kStop, kRate1, SpeechCall::SpokenName("欧阳娜娜"), kStop,
                                                   kRate1, SpeechCall::Spoken("取名完毕！")}));
+}
+
+// A line set later takes the place of the fixture's line and is called on the thread that spoke.
+TEST_F(VoicePromptTest, LineSetLastGetsTheTextOnTheThreadThatSpoke) {
+    VoicePrompt("一");
+    std::vector<std::string> later;
+    std::thread::id calledOn;
+    SetMessageLine([&later, &calledOn](const std::string& gbk) {
+        later.push_back(gbk);
+        calledOn = std::this_thread::get_id();
+    });
+    std::thread speaker([] { VoicePrompt("二"); });
+    const auto spokeOn = speaker.get_id();  // join() resets it
+    speaker.join();
+    SetMessageLine({});
+    EXPECT_EQ(Shown(), std::vector<std::string>{"一"});
+    EXPECT_EQ(later, std::vector<std::string>{"二"});
+    EXPECT_EQ(calledOn, spokeOn);
 }
 
 // Each "·" becomes "，" except the final one, which becomes "。". A prompt without "·", such as one
@@ -125,6 +193,14 @@
     Speech().SetRate(1);
     Speech().Speak("无声");
     Speech().SpeakName("无声");
+}
+
+// The line does not depend on an engine that speaks. A name stays off it here too.
+TEST_F(VoicePromptTest, WithASilentEngineTheLineStillShowsThePrompt) {
+    InstallSpeechEngine(nullptr);
+    VoicePrompt("取名完毕！");
+    VoicePromptName("欧阳二");
+    EXPECT_EQ(Shown(), std::vector<std::string>{"取名完毕！"});
 }
 
 // The identifier is "x/" plus the language, e.g. "x/cmn". The choice under test never looks at it.
@@ -207,6 +283,16 @@
     EXPECT_TRUE(EspeakNgStatus().started);
 }
 
+// The real engine under VoicePrompt. The empty prompt at the end stops the speech and clears the
+// line.
+TEST_F(VoicePromptTest, PromptsGivenToEspeakNgAreShownAsWell) {
+    InstallSpeechEngine(CreateEspeakEngine());
+    VoicePrompt("重新取名失败·请检查是否网络是否连接·");
+    VoicePromptName("欧阳二");
+    VoicePrompt("");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"重新取名失败，请检查是否网络是否连接。", ""}));
+}
+
 TEST(EspeakNg, WithoutItsDataTheEngineIsSilent) {
     // The threadsafe style re-runs the test binary for the child, so the environment variable and
     // eSpeak's start inside it never touch the parent process.
